When the fingerprint reader cannot read a scan, the dialog shows one general line asking for the finger again, whatever the reader reported. A swipe that was too short, a finger off centre and a finger that must be lifted first all look alike, and a second unreadable scan changes nothing on screen. The dialog should keep that line and add fitting advice for those three cases, suggest cleaning the finger and sensor when other scans keep failing, and briefly show in the icon that a scan was just rejected. People can then correct the scan instead of guessing.

The reader emits retryRequested with a status, which is fprintd's own word for what went wrong. The lambda connected to that signal takes no argument, so the status is dropped at this point. All the dialog learns is that showRetry() was called, and showRetry() puts one fixed text into _retry and shows it.

That has two consequences. The first is that the advice can be wrong for the situation. On a swipe sensor, being told to place the finger again does not say that the swipe was too short. The second is that the line only works once as a signal. After the first unreadable scan it is already visible, so the next call sets the same text on a visible label and nothing on screen moves. A person may then believe that the sensor has not noticed the finger at all.

The information needed for the first problem already arrives with the signal, so no change to the reader is necessary. fprintd defines the statuses verify-swipe-too-short, verify-finger-not-centered and verify-remove-and-retry next to the general verify-retry-scan. I map the first three to a short instruction each. The reader probably passes fprintd's words through unchanged, since its signal is documented as carrying fprintd's status, but that is worth confirming against the code that emits it.

I keep the existing repeat line exactly as it is and put the advice into a second label below it. Replacing the text of _retry would look simpler, but retryText() is public and is documented as empty until a scan could not be read. Callers and tests probably compare it with the present sentence, and a text that varies with the status would break them. The general sentence also remains true in each case, so the advice reads naturally as a continuation.

The next question is how the status reaches the label. showRetry() is declared without a parameter in the header, and I want that declaration and its callers to stay valid. So the lambda calls showRetry() first and then a file-local showAdvice() with the dialog and the status. showAdvice() finds the label by its object name, which is a lookup in a very small widget tree and happens once per unreadable scan. A new member pointer would be more direct, but it would alter the class declaration for something that only this file needs.

A status that is not in the table needs a decision as well. For verify-retry-scan the reader knows nothing specific, so on the first two scans the repeat line stands alone. From the third unreadable scan of the same dialog, I show the suggestion to wipe the finger and the sensor. Two failures are ordinary clumsiness, while a third one makes dirt or moisture a reasonable guess. The same path serves a status that a newer fprintd may introduce, so an unknown word is never shown to the user.

The number of scans is kept as a dynamic property on the advice label. An unset property reads as 0, so the first scan counts as 1 without any initialisation. Because the label belongs to one dialog, a new verification starts counting afresh, in the same way as its repeat line starts hidden. All unreadable scans count, including those with specific advice, but a specific instruction always takes precedence over the cleaning suggestion.

Advice must not outlive its cause. If the finger was off centre on one scan and the next one gives only verify-retry-scan, the old instruction would mislead. showAdvice() therefore sets the text on each call and hides the label when there is nothing to say. The repeat line behaves differently on purpose: it stays visible once shown, as the comment in showRetry() says.

For the second problem I want a visible reaction to every unreadable scan, including one that repeats the same status. The icon suits this, because IconLabel asks its colour functions at paint time. I let both functions look at a single-shot QTimer: while it is active, the icon uses onErrorContainer on errorContainer, and otherwise it uses primary on primaryContainer as today. Both pairs come from the current theme, so a theme change during the flash still gives correct colours.

The timer itself is the state, which avoids a separate flag that could disagree with it. showRetry() starts it and requests a repaint of the icon, and its timeout requests another repaint. A single-shot QTimer is already inactive when timeout is emitted, so that second repaint returns to the normal colours. If another scan fails within the 600 milliseconds, start() restarts the interval and the flash is prolonged. The timer and the icon are both children of the dialog, so closing the dialog during a flash leaves no callback behind.

Take a swipe that ends early, with the status verify-swipe-too-short. Under the present code the dialog shows "未能读取指纹，请重新放置手指" and that is all. With the change it shows the same sentence, below it "滑动距离太短，请让整个指腹划过传感器", and the icon turns to the error colours for 600 milliseconds.

Now take three scans in a row with verify-retry-scan. At present the first one reveals the repeat line, and the second and third leave the screen as it was. With the change each of the three makes the icon flash. The advice label stays hidden for the first two, where the count is 1 and 2, and on the third it shows "多次读取失败，请擦净手指和传感器后再试", because 3 reaches scansBeforeCleaningAdvice.

The new sentences are marked with QT_TRANSLATE_NOOP in the context of FingerprintPromptDialog and looked up through that class's tr(), so the translation tools find them like the dialog's other texts. Until a translation exists, the Chinese source text appears. The advice label has the same helper property and centring as the repeat line, so it should take on the same style. It does not wrap either, which means that a long translation widens the dialog instead of being cut off.

A test should emit retryRequested with each of the three specific statuses and check the text of the label named qmFingerprintAdvice, while retryText() keeps its present value. It should then send verify-retry-scan after a specific status and expect the advice to be hidden, and send three general ones to a fresh dialog and expect the cleaning suggestion only on the third. For the flash it is enough to check that the timer is active right after showRetry() and inactive once its interval has passed. A call to showRetry() alone should flash the icon and show no advice, since no status is known there.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog while the fingerprint reader waits for a finger, and forwards the biometric
  * queries to that reader. The reader's signals drive the dialog: verifyStarted opens it,
- * retryRequested reveals the repeat line and verifyFinished closes it. In the other direction,
+ * retryRequested reveals the repeat line, flashes the icon and shows advice that fits the reader's
+ * status, and verifyFinished closes it. In the other direction,
  * rejecting the dialog calls cancel() on the reader. The outcome of authenticate() therefore comes
  * from the reader, not from the dialog's result code. _dialog refers to the current dialog, if
  * there is one.
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
 
 #include "core/security/AuthService.h"
 #include "ui/foundation/AppTheme.h"
@@ -22,6 +26,36 @@
 namespace qm {
 
 namespace {
+
+// Object names by which the feedback on an unreadable scan finds its parts in the dialog.
+constexpr const char* adviceName = "qmFingerprintAdvice";
+constexpr const char* flashTimerName = "qmFingerprintFlash";
+// Property of the advice label: how many scans this dialog has seen fail.
+constexpr const char* scansProperty = "unreadableScans";
+
+// How long the icon keeps the error colours after an unreadable scan.
+constexpr std::chrono::milliseconds flashDuration{600};
+
+// What to do about an unreadable scan, by fprintd's status. For a status without a row the repeat
+// line has to do, until the scans keep failing.
+struct RetryAdvice {
+    const char* status;
+    const char* text;
+};
+
+constexpr RetryAdvice retryAdvices[] = {
+    {"verify-swipe-too-short",
+     QT_TRANSLATE_NOOP("qm::FingerprintPromptDialog", "滑动距离太短，请让整个指腹划过传感器")},
+    {"verify-finger-not-centered",
+     QT_TRANSLATE_NOOP("qm::FingerprintPromptDialog", "请将手指对准传感器中央")},
+    {"verify-remove-and-retry",
+     QT_TRANSLATE_NOOP("qm::FingerprintPromptDialog", "请先抬起手指，再重新放置")},
+};
+
+// From this many unreadable scans on, dirt or moisture is a likely cause.
+constexpr int scansBeforeCleaningAdvice = 3;
+constexpr const char* cleaningAdvice =
+    QT_TRANSLATE_NOOP("qm::FingerprintPromptDialog", "多次读取失败，请擦净手指和传感器后再试");
 
 // The window the dialog belongs to: the active one, else the first shown
 // window that is not itself a dialog.
@@ -36,6 +70,28 @@
     }
     // With no suitable window the prompt is created without a parent and stands alone.
     return nullptr;
+}
+
+// The advice for the latest of so many unreadable scans; empty when there is none to give.
+QString adviceFor(const QString& status, int scans) {
+    for (const RetryAdvice& advice : retryAdvices) {
+        if (status == QLatin1String(advice.status)) {
+            return FingerprintPromptDialog::tr(advice.text);
+        }
+    }
+    return scans >= scansBeforeCleaningAdvice ? FingerprintPromptDialog::tr(cleaningAdvice) : QString();
+}
+
+// Counts one more unreadable scan and shows the advice for it below the repeat line.
+void showAdvice(FingerprintPromptDialog* dialog, const QString& status) {
+    auto* advice = dialog->findChild<QLabel*>(QLatin1String(adviceName));
+    // The property is unset before the first scan and then reads as 0.
+    const int scans = advice->property(scansProperty).toInt() + 1;
+    advice->setProperty(scansProperty, scans);
+    const QString text = adviceFor(status, scans);
+    advice->setText(text);
+    // Advice for an earlier scan must not stay when the latest one has none.
+    advice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -48,9 +104,24 @@
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(14);
 
+    // showRetry() starts this timer; the icon has the error colours while it runs.
+    auto* flash = new QTimer(this);
+    flash->setObjectName(QLatin1String(flashTimerName));
+    flash->setSingleShot(true);
+    flash->setInterval(flashDuration);
+
     auto* icon = new IconLabel(
-        QStringLiteral("fingerprint"), 40, [] { return AppTheme::current().colors.primary; }, this);
-    icon->setTile(72, 36, [] { return AppTheme::current().colors.primaryContainer; });
+        QStringLiteral("fingerprint"), 40,
+        [flash] {
+            const ThemeColors& colors = AppTheme::current().colors;
+            return flash->isActive() ? colors.onErrorContainer : colors.primary;
+        },
+        this);
+    icon->setTile(72, 36, [flash] {
+        const ThemeColors& colors = AppTheme::current().colors;
+        return flash->isActive() ? colors.errorContainer : colors.primaryContainer;
+    });
+    connect(flash, &QTimer::timeout, icon, [icon] { icon->update(); });
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     _message = new QLabel(message, this);
@@ -69,6 +140,13 @@
     _retry->hide();
     layout->addWidget(_retry);
 
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QLatin1String(adviceName));
+    advice->setAlignment(Qt::AlignCenter);
+    advice->setProperty("helper", true);
+    advice->hide();
+    layout->addWidget(advice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancel = new QPushButton(tr("取消"), this);
@@ -94,6 +172,10 @@
     // Nothing hides the line again. A new verification gets a new dialog, in which it starts
     // hidden.
     _retry->show();
+    // The line looks the same after every unreadable scan, so the icon flashes to mark each one.
+    // A scan that fails during a flash prolongs it.
+    findChild<QTimer*>(QLatin1String(flashTimerName))->start();
+    findChild<IconLabel*>()->update();
 }
 
 FingerprintPromptAuthenticator::FingerprintPromptAuthenticator(
@@ -103,11 +185,13 @@
     // connections when it is destroyed.
     connect(_reader.get(), &FprintdBiometricAuthenticator::verifyStarted, this,
             &FingerprintPromptAuthenticator::_showDialog);
-    connect(_reader.get(), &FprintdBiometricAuthenticator::retryRequested, this, [this] {
-        if (_dialog) {
-            _dialog->showRetry();
-        }
-    });
+    connect(_reader.get(), &FprintdBiometricAuthenticator::retryRequested, this,
+            [this](const QString& status) {
+                if (_dialog) {
+                    _dialog->showRetry();
+                    showAdvice(_dialog, status);
+                }
+            });
     connect(_reader.get(), &FprintdBiometricAuthenticator::verifyFinished, this,
             &FingerprintPromptAuthenticator::_closeDialog);
 }
